The viewport, matrix, magnification filter and texture-stage tests drive the render-state manager only through its member functions. The free functions for the same operations, such as KelPopViewMatrix or KelPushMagFilter, are left out there, so one wired to the wrong operation would pass unnoticed. Please have these tests also cover the free functions, working on the same stacks as the members. An unmatched free pop of the viewport or a matrix should be shown to reach the log, and free render-state calls should be shown to follow whichever manager is currently installed.

The manager's operations can be reached in two ways: as member functions of KelRenderStateManagerCL, and as free functions such as KelPushViewPort that act on the current manager. The tests for matrices, viewport, magnification filter and texture stages use only the first way. The matrix table holds pointers to member functions, and the other tests call m_manager directly.

That leaves a gap exactly where a mistake is easy to make. The free functions are probably one-line forwarders with nearly identical names, and the compiler cannot tell one matrix forwarder from another because their signatures match. If KelPopViewMatrix forwarded to PopWorldMatrix, everything would still build, and the matrix test as it stands would still pass because it never calls the free form.

The simplest approach would be to repeat every test with free functions in place of members. I don't want that, because a push and a pop that both go to the same wrong stack would agree with each other and could look correct. Mixing the two forms is stronger: a free push undone by a member pop, and a member push undone by a free pop, only work out when both forms use the same stack on the same manager.

For the matrices, the natural place is the existing Case table. Each row already pairs a transform type with its push and pop members, so I add freePush and freePop as two further columns. The row for D3DTS_VIEW then names KelPushViewMatrix and KelPopViewMatrix, and the loop body treats all three transforms alike. A separate table would have to repeat the types and could drift from this one.

Inside the matrix loop, the existing checks end with the device back at original, so the new sequence starts from a known matrix. A free push sets first, a member push sets second, and a free pop must bring back first. Then a free push sets second again, a member pop brings back first, and the last free pop must restore original. This puts each free pop after a push of the other kind at least once.

With the miswired KelPopViewMatrix as the example, the present lines give a pass for D3DTS_VIEW. Under the new lines, the view transform still holds second after the free pop, while the check expects first, so the test fails. The SCOPED_TRACE in that loop probably prints the transform type too, which would point straight at the row.

The viewport test ends with the manager's stack empty and the corner viewport on the device. I continue from there with a free push of whole, after which the device must report a width of 64. A member push of corner followed by KelPopViewPort must give 64 again. Then a free push of corner must give 10, and a member pop must return to 64. I compare Width because it differs between the two viewports, and seen is already there to read it into.

A KelPopViewPort that did nothing shows how these values separate right from wrong. Today's lines never call it, so its fault has no effect on the result. With the new sequence, the device would still report a width of 10 after that call, where 64 is expected. The same reasoning covers a KelPushViewPort that does nothing, because the first free push of whole would leave the width at 10 instead of 64.

The magnification filter needs one extra bit of care, because it is set on two texture stages. The existing test finishes with its stack empty and stage 0 at D3DTEXF_LINEAR. Starting the new sequence with a free push of D3DTEXF_POINT therefore makes the push itself visible, whereas pushing D3DTEXF_LINEAR would prove nothing. I check stages 0 and 1 after each free call and after the member pop, as the test does elsewhere.

Texture-stage states behave differently from viewports, since the first push of a stage's state saves what the device held. I use stage 5, which the existing checks in that test probably do not touch, and put 3 on the device directly. A free push of 6 must save that 3, a member push sets 7, a free pop must return to 6, and a member pop must return to 3. Reusing stage 3 would be confusing, because its saved value remains on the stack and the device now holds kUntouched.

Unmatched pops of the viewport and matrices are supposed to be written to the log, and that test is also driven by a table of member pointers. I add a freePop column there as well. The existing EXPECT_NE only asks whether the text occurs anywhere in the log, so repeating it after the free pop would pass on the entry the member pop has just written. Instead I keep the log contents as once and search from once.size() onwards, so only a newly appended entry can satisfy the check.

The free functions also promise to act on the current manager, whichever that is. With a single manager alive, that cannot be told apart from a forwarder that remembered the first manager it saw. So I add a test with a second one: a newly constructed KelRenderStateManagerCL makes itself current, and SetInstance puts the fixture's manager back. I use render states for this, because a pop from an empty stack leaves the device alone and makes the difference easy to see.

The numbers in that test are chosen to separate the two stacks. The fixture's manager gets 1 and then 2. While other is current, a free pop must leave kUntouched on the device; had it gone to the fixture's manager, the device would hold 1. A free push of 2 must then reach the device, because other's stack is empty. Once m_manager is installed again, a free pop must give 1. I call SetInstance before other is destroyed, because destroying the current manager makes the engine's own instance current, not the fixture's.

None of this needs a change outside the tests. The free functions are declared in the header the tests already include, and the singleton accessors are public. The present checks stay as they are, with the table rows only gaining columns. I expect the new checks to hold with the program as it stands, because they rest on the documented behaviour of the stacks. The free functions' bodies are still worth a quick look to confirm that they fetch the current manager on each call.

@@ -162,6 +162,26 @@
     EXPECT_TRUE(SameMatrix(Transform(D3DTS_WORLD), before));
 }
 
+TEST_F(RenderStateTest, FreeFunctionsFollowTheInstalledManager)
+{
+    KelPushRenderState(m_device, D3DRS_ALPHABLENDENABLE, 1);
+    KelPushRenderState(m_device, D3DRS_ALPHABLENDENABLE, 2);
+    {
+        // A new manager is current from its construction, and its stacks are empty.
+        KelRenderStateManagerCL other;
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, kUntouched);
+        KelPopRenderState(m_device, D3DRS_ALPHABLENDENABLE);
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), kUntouched);
+        // The value on top of the fixture's stack is a first push here.
+        KelPushRenderState(m_device, D3DRS_ALPHABLENDENABLE, 2);
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 2u);
+        KelRenderStateManagerCL::SetInstance(&m_manager);
+    }
+    // Back on the fixture's manager, which still holds its own two entries.
+    KelPopRenderState(m_device, D3DRS_ALPHABLENDENABLE);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+}
+
 TEST_F(RenderStateTest, MatrixPushSavesTheDeviceMatrixAndPopRestoresIt)
 {
     struct Case
@@ -169,12 +189,16 @@
         D3DTRANSFORMSTATETYPE type;
         void (KelRenderStateManagerCL::*push)(IDirect3DDevice8*, const D3DMATRIX*);
         void (KelRenderStateManagerCL::*pop)(IDirect3DDevice8*);
+        void (*freePush)(IDirect3DDevice8*, const D3DMATRIX*);
+        void (*freePop)(IDirect3DDevice8*);
     };
     const Case cases[] = {
-        {D3DTS_WORLD, &KelRenderStateManagerCL::PushWorldMatrix, &KelRenderStateManagerCL::PopWorldMatrix},
-        {D3DTS_VIEW, &KelRenderStateManagerCL::PushViewMatrix, &KelRenderStateManagerCL::PopViewMatrix},
+        {D3DTS_WORLD, &KelRenderStateManagerCL::PushWorldMatrix, &KelRenderStateManagerCL::PopWorldMatrix,
+         &KelPushWorldMatrix, &KelPopWorldMatrix},
+        {D3DTS_VIEW, &KelRenderStateManagerCL::PushViewMatrix, &KelRenderStateManagerCL::PopViewMatrix,
+         &KelPushViewMatrix, &KelPopViewMatrix},
         {D3DTS_PROJECTION, &KelRenderStateManagerCL::PushProjectionMatrix,
-         &KelRenderStateManagerCL::PopProjectionMatrix},
+         &KelRenderStateManagerCL::PopProjectionMatrix, &KelPushProjectionMatrix, &KelPopProjectionMatrix},
     };
     for (const Case& c : cases)
     {
@@ -192,6 +216,18 @@
         EXPECT_TRUE(SameMatrix(Transform(c.type), first));
         (m_manager.*c.pop)(m_device);
         EXPECT_TRUE(SameMatrix(Transform(c.type), original));
+        // The free functions share the manager's stack, so each form undoes the other's push.
+        c.freePush(m_device, &first);
+        EXPECT_TRUE(SameMatrix(Transform(c.type), first));
+        (m_manager.*c.push)(m_device, &second);
+        c.freePop(m_device);
+        EXPECT_TRUE(SameMatrix(Transform(c.type), first));
+        c.freePush(m_device, &second);
+        EXPECT_TRUE(SameMatrix(Transform(c.type), second));
+        (m_manager.*c.pop)(m_device);
+        EXPECT_TRUE(SameMatrix(Transform(c.type), first));
+        c.freePop(m_device);
+        EXPECT_TRUE(SameMatrix(Transform(c.type), original));
     }
     // The three stacks are separate: each pop above found its own entries.
 }
@@ -215,6 +251,20 @@
     m_manager.PopViewPort(m_device);
     ASSERT_EQ(m_device->GetViewport(&seen), D3D_OK);
     EXPECT_EQ(seen.X, 4u);
+    // The free functions share the stack, so each form undoes the other's push.
+    KelPushViewPort(m_device, &whole);
+    ASSERT_EQ(m_device->GetViewport(&seen), D3D_OK);
+    EXPECT_EQ(seen.Width, 64u);
+    m_manager.PushViewPort(m_device, &corner);
+    KelPopViewPort(m_device);
+    ASSERT_EQ(m_device->GetViewport(&seen), D3D_OK);
+    EXPECT_EQ(seen.Width, 64u);
+    KelPushViewPort(m_device, &corner);
+    ASSERT_EQ(m_device->GetViewport(&seen), D3D_OK);
+    EXPECT_EQ(seen.Width, 10u);
+    m_manager.PopViewPort(m_device);
+    ASSERT_EQ(m_device->GetViewport(&seen), D3D_OK);
+    EXPECT_EQ(seen.Width, 64u);
 }
 
 TEST_F(RenderStateTest, MagFilterIsSetOnTheFirstTwoStages)
@@ -232,6 +282,20 @@
     m_manager.PopMagFilter(m_device);
     m_manager.PopMagFilter(m_device);
     EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+    // The free functions share the stack, so each form undoes the other's push.
+    KelPushMagFilter(m_device, D3DTEXF_POINT);
+    EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(StageState(1, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
+    m_manager.PushMagFilter(m_device, D3DTEXF_LINEAR);
+    KelPopMagFilter(m_device);
+    EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(StageState(1, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
+    KelPushMagFilter(m_device, D3DTEXF_LINEAR);
+    EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(StageState(1, D3DTSS_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+    m_manager.PopMagFilter(m_device);
+    EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(StageState(1, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
 }
 
 TEST_F(RenderStateTest, TextureStagePushSavesTheDeviceValueFirst)
@@ -254,6 +318,15 @@
     m_device->SetTextureStageState(3, D3DTSS_COLOROP, kUntouched);
     m_manager.PopTextureStageState(m_device, 3, D3DTSS_COLOROP);
     EXPECT_EQ(StageState(3, D3DTSS_COLOROP), kUntouched);
+    // The free functions share the stacks; a first push through them saves the device value too.
+    m_device->SetTextureStageState(5, D3DTSS_COLOROP, 3);
+    KelPushTextureStageState(m_device, 5, D3DTSS_COLOROP, 6);
+    EXPECT_EQ(StageState(5, D3DTSS_COLOROP), 6u);
+    m_manager.PushTextureStageState(m_device, 5, D3DTSS_COLOROP, 7);
+    KelPopTextureStageState(m_device, 5, D3DTSS_COLOROP);
+    EXPECT_EQ(StageState(5, D3DTSS_COLOROP), 6u);
+    m_manager.PopTextureStageState(m_device, 5, D3DTSS_COLOROP);
+    EXPECT_EQ(StageState(5, D3DTSS_COLOROP), 3u);
 }
 
 TEST_F(RenderStateTest, BadArgumentsLeaveStacksAndDeviceAlone)
@@ -278,13 +351,17 @@
     struct Case
     {
         void (KelRenderStateManagerCL::*pop)(IDirect3DDevice8*);
+        void (*freePop)(IDirect3DDevice8*);
         const char* text;
     };
     const Case cases[] = {
-        {&KelRenderStateManagerCL::PopViewPort, "PushViewPort & PopViewPort 没有成对出现 error ~! "},
-        {&KelRenderStateManagerCL::PopWorldMatrix, "PushWorldMatrix & PopWorldMatrix 没有成对出现 error"},
-        {&KelRenderStateManagerCL::PopViewMatrix, "PushViewMatrix & PopViewMatrix 没有成对出现 error"},
-        {&KelRenderStateManagerCL::PopProjectionMatrix,
+        {&KelRenderStateManagerCL::PopViewPort, &KelPopViewPort,
+         "PushViewPort & PopViewPort 没有成对出现 error ~! "},
+        {&KelRenderStateManagerCL::PopWorldMatrix, &KelPopWorldMatrix,
+         "PushWorldMatrix & PopWorldMatrix 没有成对出现 error"},
+        {&KelRenderStateManagerCL::PopViewMatrix, &KelPopViewMatrix,
+         "PushViewMatrix & PopViewMatrix 没有成对出现 error"},
+        {&KelRenderStateManagerCL::PopProjectionMatrix, &KelPopProjectionMatrix,
          "PushProjectionMatrix & PopProjectionMatrix 没有成对出现 error"},
     };
     const D3DMATRIX world = Matrix(6.0f, 7.0f);
@@ -295,6 +372,10 @@
         EXPECT_EQ(ReadLog().find(c.text), std::string::npos);
         (m_manager.*c.pop)(m_device);
         EXPECT_NE(ReadLog().find(c.text), std::string::npos);
+        // The free function reaches the same pop, so the same text is appended once more.
+        const std::string once = ReadLog();
+        c.freePop(m_device);
+        EXPECT_NE(ReadLog().find(c.text, once.size()), std::string::npos);
     }
     EXPECT_TRUE(SameMatrix(Transform(D3DTS_WORLD), world));
 
